The command-line tests leave gaps in what they promise. The case for an empty command line says it pins every default, yet it checks only some of the option fields. Several settings and range ends have no case here: `--window`, `--filter nearest`, the lowest and highest scale, and the smallest memory limit. Only `--scale` is tested without its value, nothing ties the offered options to the help text, and the root directory chosen for `--auto` goes unchecked. Please cover these, so that a slip in a default, a bound or the help text fails a test. The player itself must not change.

The clearest weakness is the empty case in `OptionsTakeTheirValues`. The comment above the table says that this case pins every default, but its lambda reads only `app`, `fullscreen`, `scale`, `smooth`, `volume`, `memoryLimit` and `frames`. `PlayerOptions` has twelve more members: `help`, `version`, `autoRoot`, `portrait`, `mute`, `headless`, `verbose`, `dataDirectory`, `screenshot`, `record`, `replay` and `logFile`. The comment describes the right intent, so I make the check match it instead of weakening the sentence.

A concrete input shows the difference. Suppose `mute` came out of an empty command line as true. Today the lambda still returns true, because `app` is empty, `volume` is 100 and the other compared fields are as expected, so a player that starts silent passes. With the extended lambda, `!o.mute` is false, the whole conjunction is false, and the test fails with the empty argument list in its message. With the defaults as the header declares them, both versions pass.

The `fullscreen` member needs a little care, because it is a `std::optional<bool>`. The default check `!o.fullscreen` asks whether it is unset, which is right for the empty case. For `--window` I need the other meaning, a value that is present and false. `o.fullscreen == false` gives exactly that, because an unset optional does not compare equal to false. The neighbouring `--fullscreen` case already compares with `== true`, so the two read as a pair.

The same part of the table takes `--scale 3` and `--scale=fit`, but neither end of the range. The fault messages state the range as 1 to 16, so I add 1 and 16 as accepted values, the latter in the `--scale=16` form, and `fit` as a separate argument. An off-by-one comparison in the parser would leave the case for 3 green and break one of the new ones. `--filter nearest`, `--volume 100` and `--frames 1` are there for the same reason: each is an allowed value at an edge or on the other side of a choice.

For `--frames 1` I keep `--headless` in front of it. The runs in this program that limit their frames are headless ones, and I have no need to claim anything about `--frames` in a windowed run. I also add `game --mute` and `--volume 30 game`, so that APP is recognised both before and after an option. In the second, a parser that forgot to consume the value would take 30 as APP.

The memory limit has a similar gap at its lower end. The accepted cases are `64M`, `2g` and `1048576`, while the refusal text speaks of at least 64K. I add `64K`, `64k` and `65536`, all of which must give 65536 bytes, that is `64u << 10`. They pin the K suffix in both cases as well as the fact that the limit itself is allowed. The comment on `parseSize` in the header speaks of 1 MiB, but the message that a person reads says 64K and the cases here test it, so I follow the message.

The refused side gets the direct neighbours of that bound. `32K` is already refused, but it is half the limit, so a parser that wrongly accepted 40K or 63K would still pass. With `63K` and `65535` in the table, the bound is fixed from below to one byte: 65535 is refused and 65536 is accepted. `64KB` checks that a letter after the suffix is not silently ignored.

`--volume 50%` and `--frames 1.5` join that table because a person might well type them. Both begin with a valid number and then go on, which is where a lenient conversion goes wrong. Under a parser that stopped at the first non-digit, `50%` would become 50 and `1.5` would become 1. The expected messages follow the pattern of the existing `--volume` and `--frames` cases, with only the quoted value changed.

Next come the options without their values. Testing one option for this says little about the others if each has its own branch. I put the names of the options that take a value in one list and run the parser on each name alone. The header promises that a failure names the option, so I check for the name. That alone is not enough, since `unknown option '--log'` names it too, so I also require that the error is not an unknown-option error. I do not demand the full wording for each option, because the promise in the header does not go that far.

The switches go in a second list, and together the two lists serve the help check. Each name must occur in `host::helpText()`, and each switch must also be accepted by the parser on its own through `parsed`. That catches an option that is dropped or renamed in one place but not in the other. `--auto` belongs in neither list, because help deliberately does not offer it, and a comment at the lists says so. The lists have to be extended by hand when an option is added, as do the cases in the tables. I prefer that to pulling names out of the help text, which would make the test depend on its layout.

`--fullscreen` and `--window` exclude each other, and I want that to hold for both orders. A parser that compares each switch with what came before could handle one order and miss the other. In the new test both orders must fail and the error must name both options. I leave the exact sentence out there, since the order of the two names in it could reasonably follow the command line.

In the test that runs the binary, the first case covers a bad value. I add an option without a value and a second APP, because these are different kinds of fault that should reach standard error in the same way: `mcbplayer: ` and then the text from the parser. Their expected texts stop before the end of the line, which suits a comparison of the beginning.

The last piece is what `--auto` leads to. Setting `autoRoot` is only half of the behaviour; the folder itself comes from `rootDirectoryFor`, whose contract is `/opt/` plus the program's base name when `--auto` is the first argument, and the current directory otherwise. For `/usr/bin/game --auto` the result must be `/opt/game`, and for `/usr/bin/game other --auto` it must be `/cwd`. The function takes a mutable `char** argv`, so the test copies the words and collects pointers to them, with a null pointer at the end as in a real `argv`. A program name of 5000 characters goes past the documented 4096 and must return false. I do not test the exact length at which that starts, because the comment leaves open how a terminator is counted.

All of this stays within the tests, and no existing check is removed or loosened. I considered adding end-to-end runs for these options, but starting a process for every value would be slow and would say less about which rule broke. Calling the parser and `rootDirectoryFor` directly gives a precise failure, and the two added binary cases are enough to show that parser errors reach the person.

@@ -11,6 +11,13 @@
 using namespace hosttest;
 
 namespace {
+// The options that --help offers: switches, and options that take a value. "--auto" is in neither
+// list, since help leaves it out on purpose.
+const Lines kSwitches = {"--fullscreen", "--window",   "--portrait", "--mute",
+                         "--headless",   "--verbose",  "--help",     "--version"};
+const Lines kValueOptions = {"--scale",      "--filter", "--volume", "--data-dir", "--frames",
+                             "--screenshot", "--replay", "--record", "--log",      "--memory-limit"};
+
 // A parse that fails records a test failure with its error text but still returns the options, so
 // the caller's check runs anyway.
 host::PlayerOptions parsed(Lines args) {
@@ -30,9 +37,24 @@
         std::function<bool(const O&)> holds;
     } cases[] = {
         {{}, [](const O& o) { return o.app.empty() && !o.fullscreen && o.scale == 0 && !o.smooth && o.volume == 100 &&
-                                     o.memoryLimit == (1u << 30) && o.frames == 0; }},
+                                     o.memoryLimit == (1u << 30) && o.frames == 0 && !o.help && !o.version &&
+                                     !o.autoRoot && !o.portrait && !o.mute && !o.headless && !o.verbose &&
+                                     o.dataDirectory.empty() && o.screenshot.empty() && o.record.empty() &&
+                                     o.replay.empty() && o.logFile.empty(); }},
         {{"game"}, [](const O& o) { return o.app == "game"; }},
+        // APP may stand before or after the options.
+        {{"game", "--mute"}, [](const O& o) { return o.app == "game" && o.mute; }},
+        {{"--volume", "30", "game"}, [](const O& o) { return o.volume == 30 && o.app == "game"; }},
         {{"--fullscreen"}, [](const O& o) { return o.fullscreen == true; }},
+        // Set to false, which is not the same as unset.
+        {{"--window"}, [](const O& o) { return o.fullscreen == false; }},
+        // The ends of the ranges belong to them.
+        {{"--scale", "1"}, [](const O& o) { return o.scale == 1; }},
+        {{"--scale=16"}, [](const O& o) { return o.scale == 16; }},
+        {{"--volume", "100"}, [](const O& o) { return o.volume == 100; }},
+        {{"--headless", "--frames", "1"}, [](const O& o) { return o.headless && o.frames == 1; }},
+        {{"--scale", "fit"}, [](const O& o) { return o.scale == 0; }},
+        {{"--filter", "nearest"}, [](const O& o) { return !o.smooth; }},
         {{"--scale", "3"}, [](const O& o) { return o.scale == 3; }},
         {{"--scale=fit"}, [](const O& o) { return o.scale == 0; }},
         {{"--filter", "smooth"}, [](const O& o) { return o.smooth; }},
@@ -46,6 +68,10 @@
         {{"--memory-limit", "64M"}, [](const O& o) { return o.memoryLimit == 64u << 20; }},
         {{"--memory-limit", "2g"}, [](const O& o) { return o.memoryLimit == uint64_t(2) << 30; }},
         {{"--memory-limit", "1048576"}, [](const O& o) { return o.memoryLimit == 1u << 20; }},
+        // The smallest limit, in each way of writing it.
+        {{"--memory-limit", "64K"}, [](const O& o) { return o.memoryLimit == 64u << 10; }},
+        {{"--memory-limit", "64k"}, [](const O& o) { return o.memoryLimit == 64u << 10; }},
+        {{"--memory-limit", "65536"}, [](const O& o) { return o.memoryLimit == 64u << 10; }},
         {{"-h"}, [](const O& o) { return o.help; }},
         {{"--version"}, [](const O& o) { return o.version; }},
         // "--auto" first: the application is /opt/NAME, whatever follows; elsewhere it means nothing.
@@ -69,7 +95,12 @@
         {{"--filter", "linear"}, "--filter: 'linear' is not 'nearest' or 'smooth'"},
         {{"--volume", "101"}, "--volume: '101' is not a whole number from 0 to 100"},
         {{"--volume", "+5"}, "--volume: '+5' is not a whole number from 0 to 100"},
+        {{"--volume", "50%"}, "--volume: '50%' is not a whole number from 0 to 100"},
         {{"--frames", "0"}, "--frames: '0' is not a whole number above 0"},
+        {{"--frames", "1.5"}, "--frames: '1.5' is not a whole number above 0"},
+        {{"--memory-limit", "63K"}, "--memory-limit: '63K' is not a size of at least 64K"},
+        {{"--memory-limit", "65535"}, "--memory-limit: '65535' is not a size of at least 64K"},
+        {{"--memory-limit", "64KB"}, "--memory-limit: '64KB' is not a size of at least 64K"},
         {{"--memory-limit", "12X"}, "--memory-limit: '12X' is not a size of at least 64K"},
         {{"--memory-limit", "32K"}, "--memory-limit: '32K' is not a size of at least 64K"},
         {{"--memory-limit", "99999999999G"}, "--memory-limit: '99999999999G' is not a size"},
@@ -86,6 +117,39 @@
         // it, such as a usage line, is allowed.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
+}
+
+// Each option that takes a value is refused when the command line ends before it.
+TEST(CommandLine, AnOptionWithoutItsValueIsNamed) {
+    for (const std::string& option : kValueOptions) {
+        host::PlayerOptions o;
+        std::string error;
+        EXPECT_FALSE(host::parseCommandLine(Lines{option}, o, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+        // An unknown option is named as well, so the name alone would not show that the parser
+        // knows this one.
+        EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLine, FullScreenAndWindowExcludeEachOtherInEitherOrder) {
+    for (const Lines& args : {Lines{"--fullscreen", "--window"}, Lines{"--window", "--fullscreen"}}) {
+        host::PlayerOptions o;
+        std::string error;
+        EXPECT_FALSE(host::parseCommandLine(args, o, error)) << ::testing::PrintToString(args);
+        for (const std::string& option : args) EXPECT_NE(error.find(option), std::string::npos) << error;
+    }
+}
+
+// What help offers and what the parser knows are the same options.
+TEST(CommandLine, HelpNamesTheOptionsTheParserKnows) {
+    const std::string help = host::helpText();
+    for (const std::string& option : kSwitches) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+        parsed(Lines{option});  // records a failure when the switch is refused
+    }
+    // AnOptionWithoutItsValueIsNamed shows that the parser knows these.
+    for (const std::string& option : kValueOptions) EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 // Help and version need no display, no bus and no runtime folder.
@@ -116,6 +180,8 @@
         std::string message;
     } cases[] = {
         {{"--volume", "loud"}, {}, "mcbplayer: --volume: 'loud' is not a whole number from 0 to 100\n"},
+        {{"--scale"}, {}, "mcbplayer: --scale needs a value"},
+        {{"a", "b"}, {}, "mcbplayer: one APP at most, not 'b' as well"},
         {{"--log", dir.path("none/x.log")}, {},
          "mcbplayer: --log: cannot write '" + dir.path("none/x.log") + "': No such file"},
         {{}, {{"QT_QPA_PLATFORM", ""}}, "mcbplayer: no display: set DISPLAY (an X server) or WAYLAND_DISPLAY, or run "
@@ -245,6 +311,35 @@
     }
 }
 
+// "--auto" as the first argument picks /opt/NAME, NAME being the program's base name; without it,
+// or with it in any other place, the root is the current directory.
+TEST(Startup, TheRootDirectoryIsBelowOptOnlyWhenAutoComesFirst) {
+    const struct {
+        Lines words;  // the program's name and its arguments
+        std::string root;
+    } cases[] = {
+        {{"/usr/bin/game"}, "/cwd"},
+        {{"/usr/bin/game", "--auto"}, "/opt/game"},
+        {{"game", "--auto", "other"}, "/opt/game"},
+        {{"/usr/bin/game", "other", "--auto"}, "/cwd"},
+    };
+    for (const auto& c : cases) {
+        // argv is not const, so it points into a copy of the words.
+        Lines words = c.words;
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        std::string root;
+        EXPECT_TRUE(host::rootDirectoryFor(int(words.size()), argv.data(), "/cwd", root))
+            << ::testing::PrintToString(c.words);
+        EXPECT_EQ(root, c.root) << ::testing::PrintToString(c.words);
+    }
+    // A path of more than 4096 characters is refused.
+    std::string longName(5000, 'n'), option = "--auto", root;
+    char* longArgv[] = {longName.data(), option.data(), nullptr};
+    EXPECT_FALSE(host::rootDirectoryFor(2, longArgv, "/cwd", root));
+}
+
 TEST(Startup, LocatingTheApplicationAndItsDataDirectory) {
     Scratch dir;
     dir.write("game/index.mcb", "x");
